When a signal line stops with a run-time failure, the message does not say which part of the signal is at fault. A bad number in the line is not identified among the eleven values. A signal too near the start of the route produces only a bare table index, although the author wrote a position in metres. The failure text should also say which value was being read, or which cell or approach marker of which signal position was being reached. The existing sentence, the failure's details and what has been written by then should stay as they are.

A signal line carries eleven numbers, and read_signal takes each one with a plain in.read_long(). If one of them is not a number or does not fit 32 bits, the RuntimeFailure from FieldInput leaves read_signal untouched. FieldInput knows the line and column where the field began, but it cannot know that the field is d2 rather than d1. The author has to count commas along a row of mostly small, similar numbers to learn which value is wrong.

memo_segnale has the same weakness with cells. It turns posizione into the index i, uses s.celle[i] for the signal, and then writes avviso in the cells i - 2, i - 4, i - 6 and i - 8. An index below 0 fails inside Table, whose sentence gives the table name, the index and the bounds. That index is computed here, so the author never wrote it, and nothing in the sentence connects it to a signal position or says that a marker was the thing being written.

Position 300 is a concrete case. Its cell is 300 / 50 + 1 = 7, so the markers go to cells 5, 3, 1 and -1, and the fourth one fails. With a table whose upper bound is 400, the present text is "celle(-1): index outside 0 .. 400". With the new lines it becomes "celle(-1): index outside 0 .. 400 (approach marker 4 of the signal at 300)". The author can now see that the signal stands too close to the origin for its markers, and which position to move.

For the reading side, take a line whose ninth value is the word abc. Today the failure says whatever FieldInput says about a field that is not a number. The new text is that same sentence followed by " (signal value 9 of 11, d2)". The ordinal helps someone counting fields in the source, and the name matches the parameter of memo_segnale. I pass both at each call, so the order of the reads and the order of the numbers can be compared directly.

I add the context here and not in Table or FieldInput, because those classes serve every kind of entry and have no notion of a signal. RuntimeFailure already offers retold, which builds the same failure with another sentence and copies kind, table, index, line and column. That matters because the class promises that a diagnostic can explain a failure from those members. Throwing a fresh RuntimeFailure with only a string would lose them. I put the context after the original sentence, so anything that looks at how the text begins still finds what it finds today.

Another way would be to test i - 8 before writing anything and refuse the signal early. I don't want that here, because it changes behaviour and not just the message: today the signal cell and the earlier markers are already written when a later marker fails. The comment above the loop describes that order deliberately, and a test may well rely on it. The loop therefore still writes the markers one at a time from the nearest to the farthest, and the failure surfaces at the same step as before.

The signal's own cell needs the same treatment, because a negative position can give a negative index before any marker is involved. Position -500 gives cell -9, and the failure then ends with "(cell of the signal at -500)". The position check in read_signal probably does not stop this, since its declared rule is only an upper bound. The lookup also happens once now instead of twice, with is_free and the assignments sharing the same reference. A busy cell still records signal_cell_busy at posizione and returns true before anything is written.

Nothing changes for a line that reads and places cleanly. The helpers only return the number or the cell reference, and the extra strings are built inside the catch handlers, so a successful read or write costs no formatting. Only RuntimeFailure is caught, and what leaves the handler is again a RuntimeFailure, so the reader's trap for such failures, which sits outside these functions, should keep working. The visible difference is the longer what() text, and a test that compares that text in full would need checking.

A test should place a signal at 300 through memo_segnale, catch the RuntimeFailure and check that the text ends with the marker and position, that index is still -1 and kind is still table_index, and that cells 5, 3 and 1 hold their markers. A second test should give read_signal a line with a bad ninth value and check both the ending that names d2 and that line and column equal those FieldInput reports. A third at -500 should pin the wording for the signal cell. A good signal at 10000 should still return false.

@@ -3,28 +3,60 @@
  * numbers before checking the position, so a line beyond the model still consumes its fields. With
  * the trail on it warns of each value about to be cut, computing tempo the same way memo_segnale
  * will; memo_segnale then writes the cell and its markers, and mark_cell records the signal cell.
+ * A run-time failure on the way keeps its sentence and details, and says after them which value of
+ * the line, or which cell of the signal, it met.
  */
 #include "train_reader/signals.h"
 
+#include <string>
 #include <utility>
 
 #include "model/diagnostica.h"
 #include "model/rounding.h"
 #include "model/scenario.h"
 #include "platform/field_input.h"
+#include "platform/runtime_failure.h"
 
 namespace tracciato {
+
+namespace {
+
+// The same failure with `detail` in parentheses after its sentence.
+RuntimeFailure with_detail(const RuntimeFailure& f, const std::string& detail) {
+  return f.retold(std::string(f.what()) + " (" + detail + ")");
+}
+
+// Value `ordine` (1 to 11) of a signal line; a failure names it as `nome`.
+std::int32_t read_value(FieldInput& in, int ordine, const char* nome) {
+  try {
+    return in.read_long();
+  } catch (const RuntimeFailure& f) {
+    throw with_detail(f, "signal value " + std::to_string(ordine) + " of 11, " + nome);
+  }
+}
+
+// Cell `indice` of the signal at `posizione`: its own for `marker` 0, else that approach marker's.
+cella& signal_cell(Scenario& s, std::int64_t indice, std::int64_t marker, std::int32_t posizione) {
+  try {
+    return s.celle[indice];
+  } catch (const RuntimeFailure& f) {
+    const std::string what = marker == 0 ? "cell" : "approach marker " + std::to_string(marker);
+    throw with_detail(f, what + " of the signal at " + std::to_string(posizione));
+  }
+}
+
+}  // namespace
 
 bool memo_segnale(Scenario& s, std::int32_t posizione, std::int32_t sx, std::int32_t s1,
                   std::int32_t s2, std::int32_t s3, std::int32_t rapp, std::int32_t dx,
                   std::int32_t d1, std::int32_t d2, std::int32_t d3, std::int32_t& tempo) {
   // Position 10000 is cell 201, whose markers go to cells 199, 197, 195 and 193.
   const std::int64_t i = Scenario::cell_of(posizione);
-  if (!is_free(s.celle[i])) {
+  cella& c = signal_cell(s, i, 0, posizione);
+  if (!is_free(c)) {
     s.record(Code::signal_cell_busy, posizione);
     return true;
   }
-  cella& c = s.celle[i];
   // sx 1 and dx 0 give 3, so valore4 is rapp x 10 + 3 and the markers read 31 to 34.
   const std::int64_t lati = std::int64_t{sx} * 3 + dx;
   c.evento = event::signal;
@@ -38,24 +70,25 @@
   // Only an sx of 2 keeps the time, cut to a byte: 300 is stored as 44.
   c.tempo = sx == 2 ? low8(tempo) : 0;
   // The markers are written whatever the cells hold; one outside the table fails
-  // after the earlier ones are written.
+  // after the earlier ones are written, and the failure says which marker it was.
   for (std::int64_t ripetizione = 1; ripetizione <= 4; ++ripetizione)
-    s.celle[i - 2 * ripetizione].avviso = low8(lati * 10 + ripetizione);
+    signal_cell(s, i - 2 * ripetizione, ripetizione, posizione).avviso =
+        low8(lati * 10 + ripetizione);
   return false;
 }
 
 LineOutcome read_signal(Scenario& s, FieldInput& in) {
-  const std::int32_t posizione = in.read_long();
-  const std::int32_t sx = in.read_long();
-  const std::int32_t s1 = in.read_long();
-  const std::int32_t s2 = in.read_long();
-  const std::int32_t s3 = in.read_long();
-  const std::int32_t rapp = in.read_long();
-  const std::int32_t dx = in.read_long();
-  const std::int32_t d1 = in.read_long();
-  const std::int32_t d2 = in.read_long();
-  const std::int32_t d3 = in.read_long();
-  std::int32_t tempo = in.read_long();
+  const std::int32_t posizione = read_value(in, 1, "posizione");
+  const std::int32_t sx = read_value(in, 2, "sx");
+  const std::int32_t s1 = read_value(in, 3, "s1");
+  const std::int32_t s2 = read_value(in, 4, "s2");
+  const std::int32_t s3 = read_value(in, 5, "s3");
+  const std::int32_t rapp = read_value(in, 6, "rapp");
+  const std::int32_t dx = read_value(in, 7, "dx");
+  const std::int32_t d1 = read_value(in, 8, "d1");
+  const std::int32_t d2 = read_value(in, 9, "d2");
+  const std::int32_t d3 = read_value(in, 10, "d3");
+  std::int32_t tempo = read_value(in, 11, "tempo");
   if (!s.within_cells(posizione, 100)) {
     s.record(Code::beyond_the_model, posizione);
     return LineOutcome::soft_stop;
